A selection in the message pane can only be adjusted with the mouse. If a drag or double click ends a character or a line off, the user has to select again, because the usual Shift keys leave the selection alone.

While text is selected, the platform's keys for selecting by character, by line and to either end of a line should move the end of that selection. The view should follow it, and middle-click pasting should get the adjusted text. A window shortcut on the same key should not win meanwhile. With nothing selected, these keys should do what they do today.

keyPressEvent handles two selection keys today, Copy and SelectAll. After those it deals with the space bar, then with Home and End when no modifier is held. Its own comment says that the arrow keys scroll as in any scroll area, and a second comment says that Home and End with a modifier go to the base class. So Shift+Right or Shift+End never reaches FAnchor or FCursor. The event override has the same limit: it accepts ShortcutOverride for Copy and SelectAll only, so a window shortcut on a selection key would take that key away from the pane.

The pane already has what the feature needs. FAnchor and FCursor are line and column places, Select takes both ends, ScrollToLine brings a line into view, and LayOut gives a text layout for one line. The missing part is the step from a key to a new cursor place. I recognise the keys through QKeyEvent::matches with the standard keys, as Copy and SelectAll are recognised, because the bindings differ between platforms and testing for Qt::Key_Right plus Shift would be wrong on some of them. The key press and the override test must agree on the set of keys, so one small helper in the anonymous namespace answers for both.

The main design question is what to do when nothing is selected. The paint code probably draws no caret, so a user cannot know where an extension would start. In a pane that has not been clicked, the default place is line 0, column 0, and Shift+Down could throw the view from the newest line to the oldest. I therefore act only while the clamped anchor and cursor differ. Otherwise the keys fall through to the present code. The consequence is that shrinking a selection to nothing ends the adjusting, and the next Shift+arrow scrolls again, which I find acceptable.

I compare clamped places instead of the raw members because lines can be dropped before the view is brought up to date. If both ends lie in dropped lines, they should clamp to the same place, and the key is then treated as if nothing were selected. This also avoids working on a line when no shown line is left.

For characters I use previousCursorPosition and nextCursorPosition of the layout, since adding 1 to the column could stop inside a surrogate pair or a combining sequence. At the end of a line the step has to cross the line break, which counts as one character in the pane's offsets, so there I go through OffsetOf and PlaceOf. Take the shown lines "ab" and "cde" with "ab" selected from line 0, column 0 to line 0, column 2. Today Shift+Right leaves "ab" selected. With the change, column 2 is not below the length 2, so offset 2 becomes 3, which is line 1, column 0, and the selection is "ab" plus its break. A second press moves to column 1 and adds "c".

For lines I keep the horizontal position: cursorToX on the old line, then xToCursor on the new one, because equal columns do not line up in a proportional font. On the last shown line, the key for the next line goes to the end of that line, and on the first one the key for the previous line goes to column 0. Passing through a short line loses the original x, since remembering it would need a new member in the class. Dropping that refinement seems better than widening the change to the header.

After the move, ScrollToLine takes care of the vertical direction only, so I also set the horizontal bar such that the cursor and its Margin lie inside the viewport. I use min and max there instead of std::clamp, because a viewport narrower than two margins would make the bounds cross. SetClipboardSelection follows, so that middle-click pasting does not lag behind the highlighted text.

Tests should pin down the "ab" and "cde" steps in both directions, a selection whose cursor lies before its anchor, the behaviour on the first and last lines, and Shift+End on a line wider than the view. One more should check that without a selection Shift+Down still scrolls and its override is not accepted by the new condition. The two comments about arrow keys and about Home and End need new wording, since neither holds while text is selected.

@@ -38,6 +38,19 @@
     // only displayed this way, not bound; without a key for the action the text stays as it is.
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
+}
+
+// Which of the keys that move the end of a selection was pressed; UnknownKey for any other.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent *event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
 }
 
 } // namespace
@@ -436,7 +449,9 @@
     // keyPressEvent handles it, instead of triggering a window shortcut on the same key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            (SelectionKey(key) != QKeySequence::UnknownKey &&
+             Clamped(FAnchor) != Clamped(FCursor))) {
             event->accept();
             return true;
         }
@@ -571,9 +586,53 @@
         event->accept();
         return;
     }
+    // While text is selected, the platform's selection keys move the selection's cursor. The pane
+    // shows no caret, so without a selection there is no place to start from.
+    const QKeySequence::StandardKey key = SelectionKey(event);
+    const TPlace cursor = Clamped(FCursor);
+    if (key != QKeySequence::UnknownKey && Clamped(FAnchor) != cursor) {
+        QTextLayout layout;
+        LayOut(layout, cursor.Line);
+        const int length = int(layout.text().size());
+        const bool up = key == QKeySequence::SelectPreviousLine;
+        TPlace to = cursor;
+        if (key == QKeySequence::SelectStartOfLine) {
+            to.Column = 0;
+        } else if (key == QKeySequence::SelectEndOfLine) {
+            to.Column = length;
+        } else if (key == QKeySequence::SelectPreviousChar) {
+            // From column 0 the step goes back over the line break before it.
+            to = cursor.Column > 0
+                     ? TPlace{cursor.Line, layout.previousCursorPosition(cursor.Column)}
+                     : PlaceOf(OffsetOf(cursor) - 1);
+        } else if (key == QKeySequence::SelectNextChar) {
+            to = cursor.Column < length
+                     ? TPlace{cursor.Line, layout.nextCursorPosition(cursor.Column)}
+                     : PlaceOf(OffsetOf(cursor) + 1);
+        } else if (up ? cursor.Line == PlaceOf(0).Line : cursor.Line + 1 == FShownEnd) {
+            // No line further on: the rest of this one is taken in.
+            to.Column = up ? 0 : length;
+        } else {
+            const qreal x = layout.lineAt(0).cursorToX(cursor.Column);
+            to.Line = up ? cursor.Line - 1 : cursor.Line + 1;
+            LayOut(layout, to.Line);
+            to.Column = layout.lineAt(0).xToCursor(x);
+        }
+        Select(FAnchor, to);
+        ScrollToLine(to.Line);
+        // Sideways the view moves just far enough to show the cursor with its margin.
+        LayOut(layout, to.Line);
+        const int x = int(layout.lineAt(0).cursorToX(to.Column));
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(std::max(std::min(horizontal->value(), x - Margin),
+                                      x + Margin - viewport()->width()));
+        SetClipboardSelection();
+        event->accept();
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
     // A read-only plain text edit pages with the space bar and goes to either end with Home
-    // and End; the arrow and page keys scroll as in any scroll area.
+    // and End; arrow and page keys that moved no selection scroll as in any scroll area.
     if (event->key() == Qt::Key_Space) {
         bar->triggerAction(event->modifiers() & Qt::ShiftModifier
                                ? QAbstractSlider::SliderPageStepSub
@@ -581,7 +640,8 @@
         event->accept();
         return;
     }
-    // With a modifier held, Home and End are left to the base class.
+    // With a modifier held, Home and End are left to the base class, unless they moved the end of
+    // a selection above.
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         bar->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
